The `$choice` name of the group keys is spelled out separately where the groups are built and where they are read back, and the lookup dereferences its result unchecked, so the two spellings must never drift apart. Have that naming defined in one place, and make the assembly of the outer block easier to follow. The rewritten statements must stay exactly as they are today.

`rowGroups` gives each choice's row part a group key named `"$choice" + std::to_string(i + 1)`. Later, `groupBeforeConstantRows` finds that key again by building the same string and passing it to `groups.findColumn`. It dereferences the returned pointer at once. Nothing ties the two expressions together: if someone changes the prefix or the numbering in one function only, the file still compiles, and the rewrite dereferences a null pointer on the first branch that has a choice.

The loop that does the lookup has a second weakness. It builds a `Comparison` over a `Coalesce` call node by node, in the middle of a function whose job is to put the outer block together. The reader has to get through a dozen lines of `makeExpr` and `push_back` to learn that each choice adds one condition. I want the name in one small function, `choiceKeyName`, and the condition in another, `choiceTest`, so that the loop only says that every choice contributes its test.

I considered finding the key by position, since the choices are the first keys pushed in `rowGroups`. That would remove the second use of the name, but it would replace a visible name with a silent dependence on item order. Storing the name in each choice would also work, but the index already determines it, so it would be one more field to keep right. I also leave the expression itself alone. Cloning the branch's own condition and swapping its operands looks shorter, but the statement may write the column on either side of the equals sign, and today the result always has the `COALESCE` on the left. A clone could also carry a type on the call, which is left unset today, and that might affect later passes.

For a branch with one choice, such as `COALESCE(a, b, t.X) = t.X`, the index is 0. The present lines group on `COALESCE(a, b)` as `$choice1` and add the condition `COALESCE($choice1, t.X) = t.X`, with the key read from the groups. With the helpers, index 0 still gives `$choice1`, and the condition has the same operands in the same order, the same offset taken from the constant column, and the type `Number` on the comparison. A second choice has index 1 and gives `$choice2` on both sides, as it does now. With no choices the loop does not run and no condition is added.

Ownership needs a little care. `choiceTest` takes the constant column by const reference and clones it twice, so the original expression is only read, just as in the present loop. The groups' source is passed as a non-const reference because `makeColumnRef` requires one. `choiceKeyName` has to stand before `rowGroups`, which is the first to use the name, and `choiceTest` before `groupBeforeConstantRows`. Because the output does not change, existing expectations on rewritten statements should hold. The case most worth pinning down is a branch with two choices, checking that each condition reads its own key and compares it with its own constant column.

@@ -155,6 +155,28 @@
     return plan;
 }
 
+// The name of the groups' key that holds the row's part of choice `i`, counted from 0.
+std::string choiceKeyName(std::size_t i)
+{
+    return "$choice" + std::to_string(i + 1);
+}
+
+// Choice `i` applied to the groups: COALESCE(g.key, t.X) = t.X, `constant` being t.X.
+ExprPtr choiceTest(Source& groups, std::size_t i, const BoundExpr& constant)
+{
+    ExprPtr chosen = makeExpr(Kind::Function, constant.offset);
+    chosen->function = Builtin::Coalesce;
+    chosen->name = "COALESCE";
+    chosen->args.push_back(makeColumnRef(groups, *groups.findColumn(choiceKeyName(i))));
+    chosen->args.push_back(cloneExpr(constant));
+    ExprPtr test = makeExpr(Kind::Comparison, constant.offset);
+    test->name = "=";
+    test->type = OracleType::Number;
+    test->args.push_back(std::move(chosen));
+    test->args.push_back(cloneExpr(constant));
+    return test;
+}
+
 // The groups of the branch's own rows: the choices' keys, the row keys, the measures.
 std::unique_ptr<BoundBlock> rowGroups(BoundBlock& branch, Plan& plan)
 {
@@ -173,7 +195,7 @@
         groups->items.push_back(SelectItem{std::move(e), std::move(name), false});
     };
     for (std::size_t i = 0; i < plan.choices.size(); ++i)
-        key(std::move(plan.choices[i].key), "$choice" + std::to_string(i + 1));
+        key(std::move(plan.choices[i].key), choiceKeyName(i));
     for (const SelectItem* k : plan.rowKeys)
         key(cloneExpr(*k->expr), k->name);
     for (std::size_t i = 0; i < plan.measures.size(); ++i)
@@ -203,20 +225,8 @@
             item.expr = cloneExpr(*itemNamed(branch, p.name)->expr);  // a column of the constants
         outer->items.push_back(std::move(item));
     }
-    for (std::size_t i = 0; i < plan.choices.size(); ++i) {
-        const BoundExpr& constant = *plan.choices[i].constant;
-        ExprPtr chosen = makeExpr(Kind::Function, constant.offset);
-        chosen->function = Builtin::Coalesce;
-        chosen->name = "COALESCE";
-        chosen->args.push_back(makeColumnRef(groups, *groups.findColumn("$choice" + std::to_string(i + 1))));
-        chosen->args.push_back(cloneExpr(constant));
-        ExprPtr test = makeExpr(Kind::Comparison, constant.offset);
-        test->name = "=";
-        test->type = OracleType::Number;
-        test->args.push_back(std::move(chosen));
-        test->args.push_back(cloneExpr(constant));
-        outer->conditions.push_back(std::move(test));
-    }
+    for (std::size_t i = 0; i < plan.choices.size(); ++i)
+        outer->conditions.push_back(choiceTest(groups, i, *plan.choices[i].constant));
     partial = std::move(*outer);
 }
 
